The deferred controls test does not cover a control that is moved, given another font, hidden or revealed after it is made but before its window exists. The place and font it compares are those the controls were made with. A deferred control could therefore drop such a change and open at its old place, in its old font or wrongly visible, and the test would still pass.

Please cover these changes for deferred controls and for controls that have a window from the start. Both must end up the same, and the deferred ones must still have no window until their panel is shown.

The test builds two sets of controls through MakeControls, one with windows from the start and one deferred, and then compares them. What MakeControls does after creating the controls is mostly about content: its last calls set the progress bar's position and state. Place and font come from creation. The two rectangles recorded before the panel is shown, labelBefore and anchoredBefore, describe a label and a button that stay where they were put. The font comparison uses Edit, which has the font it was made with.

That leaves a gap in what the test is for. A control with a window passes a move or a font change on to that window at once. A deferred control has no window, so the change has to be stored in the object and used when the window is made. These are two separate paths, and they can drift apart without any current check noticing. The header of TControl promises that the window is made from the object's bounds, font, enabled and visible state, so it is reasonable to hold the deferred path to that promise for values that changed after creation.

I want to extend MakeControls rather than write a separate test. It already runs the same calls on both sets, which is exactly the comparison needed here, and the deferred set already goes through the moment when its panel becomes visible. A separate test would have to repeat the form, the two panels and the showing. I also prefer new controls over changing the existing ones. Moving Label or giving Edit another font would blur what the present checks say about values given at creation.

Three controls are enough. Moved is an edit box that gets new bounds and a larger bold font. Hidden is a check box that is made visible and unticked, then ticked and hidden. Revealed is a button that is made hidden and disabled, then enabled and shown. Together they cover visibility in both directions, and Revealed also covers an enabled state that is switched on later.

For concrete values, take 96 DPI. Moved is made at left 5, top 370, with width 60 and height 21, and is then moved to left 230, top 365, with width 75 and height 25. Its rectangle should be 230, 365, 305, 390, both before and after its window exists. If the deferred path ignored the move, the window would open at 5, 370. Today that mistake goes unnoticed, because labelBefore and anchoredBefore concern controls that do not move. With the new checks, the comparison with the scaled 230 and 365 fails at once.

The form may run at another DPI, so I do not want to write those pixel values into the checks. Scale on the control converts 230 and 365 to the DPI in use, and the panel is a plain one without a bevel, so the left and top edges follow directly. For the complete rectangle I compare the deferred control with its own earlier answer and with the control that had a window from the start. That avoids any assumption about how the right and bottom edges are rounded.

The font needs two checks. Equal WM_GETFONT results for Moved in both sets show that the deferred window got the same font as the real one. That alone would also hold if both sets ignored SetFont, so each set must also show that Moved's font differs from Edit's. The form's font cache keys its handles by face, height, style and DPI, so a bold font of height 15 and the default one of height 11 are different handles in one cache.

Revealed has an edge case of its own. Making a deferred control visible creates its window only when its parent has one, and here the panel is still deferred. So after SetVisible(true) the button should report Visible but not Showing, and it should have no window. I check all three right before the panel is shown. Once the panel is visible, the button must be showing and enabled. Hidden must have a window that is not visible, with its tick in place.

I also make Hidden visible at the end, in both sets. This shows that the window made while the control was hidden is an ordinary one that later calls reach. It happens after the checks of the hidden state, so it does not disturb them, and the memo and combo box checks that follow do not depend on it.

The state checks after showing run in one loop over both sets, with a trace naming the set, so a failure says whether the real or the deferred controls are wrong. The comment above the Controls struct says that it holds one control of each kind, so it has to mention the additional ones. The program itself needs no change, because the checks only ask for what the control layer already documents.

@@ -41,7 +41,8 @@
     ~TestForm() override { DestroyHandle(); }
 };
 
-// One control of each kind on a panel, given the same state through the same calls.
+// One control of each kind on a panel, and a few whose place, font or visibility changes after they are made,
+// given the same state through the same calls.
 struct Controls {
     TPanel* Panel;
     TLabel* Label;
@@ -57,6 +58,9 @@
     TProgressBar* Bar;
     TGroupBox* Group;
     TButton* Anchored;
+    TEdit* Moved;       // made elsewhere, smaller and in the panel's font
+    TCheckBox* Hidden;  // made visible and unticked
+    TButton* Revealed;  // made hidden and disabled
 };
 
 Controls MakeControls(TForm& form, int left, bool deferred) {
@@ -82,6 +86,10 @@
     c.Bar = TProgressBar::Create(p, {.Common = {.Bounds = {5, 300, 290, 18}}, .Max = 50});
     c.Group = TGroupBox::Create(p, {.Common = {.Bounds = {5, 325, 140, 40}}, .Caption = L"grupo"});
     TLabel::Create(*c.Group, {.Common = {.Bounds = {8, 18}}, .Caption = L"inside"});
+    c.Moved = TEdit::Create(p, {.Common = {.Bounds = {5, 370, 60, 21}}, .Text = L"moved"});
+    c.Hidden = TCheckBox::Create(p, {.Common = {.Bounds = {150, 325, 140, 20}}, .Caption = L"hidden"});
+    c.Revealed = TButton::Create(
+        p, {.Common = {.Bounds = {240, 25, 50, 25}, .Visible = false, .Enabled = false}, .Caption = L"shown"});
     // Placed for a panel 40 pixels higher: anchored to the bottom, it sits 40 pixels higher.
     c.Panel->SetDesignSize({310, 440});
     c.Anchored = TButton::Create(
@@ -104,6 +112,13 @@
     c.Memo->AddLine(L"three");
     c.Bar->SetPosition(20);
     c.Bar->SetState(TProgressState::psError);
+    // What the controls were made with is replaced before a deferred one has its window.
+    c.Moved->SetBounds({230, 365, 75, 25});
+    c.Moved->SetFont(c.Moved->Font().WithHeight(15).WithBold());
+    c.Hidden->SetChecked(true);
+    c.Hidden->SetVisible(false);
+    c.Revealed->SetEnabled(true);
+    c.Revealed->SetVisible(true);
     return c;
 }
 
@@ -152,6 +167,16 @@
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), late.Memo->Lines());
     const RECT labelBefore = late.Label->ClientBoundsInParent();
     const RECT anchoredBefore = late.Anchored->ClientBoundsInParent();
+    const RECT movedBefore = late.Moved->ClientBoundsInParent();
+    EXPECT_EQ(late.Moved->Scale(230), movedBefore.left);
+    EXPECT_EQ(late.Moved->Scale(365), movedBefore.top);
+    EXPECT_FALSE(late.Hidden->Visible());
+    EXPECT_TRUE(late.Hidden->Checked());
+    // Made visible on a panel without a window: still no window, so it does not show yet.
+    EXPECT_EQ(nullptr, late.Revealed->ExistingHandle());
+    EXPECT_TRUE(late.Revealed->Visible());
+    EXPECT_FALSE(late.Revealed->Showing());
+    EXPECT_TRUE(late.Revealed->Enabled());
 
     late.Panel->SetVisible(true);
     ASSERT_NE(nullptr, late.Panel->ExistingHandle());
@@ -208,6 +233,24 @@
     EXPECT_EQ(L"grupo", late.Group->Caption());
     EXPECT_EQ(SendMessageW(real.Edit->ExistingHandle(), WM_GETFONT, 0, 0),
               SendMessageW(late.Edit->ExistingHandle(), WM_GETFONT, 0, 0));
+
+    // The place, font and visibility changed before the window was made are the window's.
+    EXPECT_TRUE(sameRect(movedBefore, rect(late.Moved)));
+    EXPECT_TRUE(sameRect(rect(real.Moved), rect(late.Moved)));
+    EXPECT_EQ(SendMessageW(real.Moved->ExistingHandle(), WM_GETFONT, 0, 0),
+              SendMessageW(late.Moved->ExistingHandle(), WM_GETFONT, 0, 0));
+    for (const Controls* c : {&real, &late}) {
+        SCOPED_TRACE(c == &real ? "made with a window" : "deferred");
+        EXPECT_NE(SendMessageW(c->Edit->ExistingHandle(), WM_GETFONT, 0, 0),
+                  SendMessageW(c->Moved->ExistingHandle(), WM_GETFONT, 0, 0));
+        ASSERT_NE(nullptr, c->Hidden->ExistingHandle());
+        EXPECT_FALSE(IsWindowVisible(c->Hidden->ExistingHandle()));
+        EXPECT_EQ(BST_CHECKED, SendMessageW(c->Hidden->ExistingHandle(), BM_GETCHECK, 0, 0));
+        EXPECT_TRUE(c->Revealed->Showing());
+        EXPECT_TRUE(IsWindowEnabled(c->Revealed->ExistingHandle()));
+        c->Hidden->SetVisible(true);
+        EXPECT_TRUE(c->Hidden->Showing());
+    }
 
     // Later calls go to the windows: a line added now waits for the timer like any other and is not lost.
     for (const Controls* c : {&real, &late}) {
